The tests that watch players join and leave a DirectPlay host wait in tight polling loops. Each time such a loop checks its condition, it copies a whole list of player ids under the mutex that the host's callbacks also need, only to look at the length. Make these waits cheap: checking how many players have come or gone should not copy the ids, and where the test has no client to update, it should sleep until the host reports something. The exact counts that the tests demand must stay as strict as they are now.

PlayerNotices collects the ids that the host reports through onJoin and onLeave, and its accessor Joined() returns a copy of the list made under the mutex. That suits the comparison of ids after a wait. The waits themselves use the same kind of accessor, though: they call notices.Joined().size() or notices.Left().size() inside a condition that is evaluated again and again, so a vector is built and thrown away for one number.

The repeated part is the condition given to PumpUntil. That helper updates the client, asks the condition and sleeps for 200 microseconds, with a default limit of three seconds, so one slow wait can evaluate its condition thousands of times. Each evaluation that reaches the notices takes the mutex that the host's thread needs to record a player, and holds it during the copy. When the list is not empty, the copy also allocates memory inside the lock.

The waits fall into two groups. While the first and second clients connect, the test has to keep updating them, because IsConnected() changes through those updates, so PumpUntil must stay. There I only need a length, and JoinedCount() returns joined.size() under the lock. The other waits concern the host alone: two raw players have joined, the stalled one has been dropped, or the notice for ids[0] has come. Nothing in the test thread has to run for those, so the thread can sleep on a condition variable that the callbacks signal.

I considered atomic counters beside the vectors, which would spare the pumped waits the lock as well. They would store the same fact twice, and the callbacks would have to keep both in step. An uncontended lock around size() is cheap enough next to a client update. I also considered giving every wait a count and leaving the polling in place, but the stalled player is dropped only after the host's two-second send time-out, and waking up repeatedly during that time serves no purpose.

Take the second client's connection, with one id recorded so far. Under the present lines, every evaluation made after second->IsConnected() turns true and before the second join is recorded allocates a vector, copies one uint32_t, compares 1 with 2 and frees the vector. Under the new lines it compares the same 1 with 2 and allocates nothing. When the second join arrives, both versions see 2 and the wait ends, and ids is still filled from Joined(), so ids[0] and ids[1] keep their meaning.

For the stalled player, left is empty until the drop. Copying an empty vector is nearly free, so the gain there is the polling itself: WaitForLeft(1) finds a size of 0, sleeps, and is woken when onLeave appends the id and calls notify_all. If the notice came before the wait began, the predicate is true at the first check and the call returns at once, so no wake-up can be missed. A spurious wake-up only checks the size again.

The comparison stays an equality. If two drops were already recorded when a wait for one began, WaitForLeft(1) would run to its limit and return false, and the assertion would fail, as it should. The limit is ten seconds, well above the two-second send time-out, so a loaded machine has room; it costs time only in a failing run. In the one-by-one test, the wait for the host's notice no longer updates the first client. That client has already been seen disconnected by then, and the notice comes from the host's own thread, so further updates are probably of no use to it.

The callbacks notify while they hold the mutex, which keeps the list and the signal together, and the notices outlive the host, so the condition variable is still there when the host reports its last players. The existing assertions already pin down the behaviour: the exact numbers of joins and leaves, the ids, and the players left on the host. No new case is needed, but the two tests should be run repeatedly, preferably under a thread sanitizer, because what changes here is how threads wait for each other.

@@ -27,6 +27,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 
@@ -541,8 +543,11 @@
 // The players a host saw come and go, in order, and what each one was sent.
 struct PlayerNotices {
     // Guards both lists, as the host calls in from its own thread while the test reads. Joined and
-    // Left return copies, so nothing is read outside the lock.
+    // Left return copies, so nothing is read outside the lock. The waits need a length alone and
+    // copy no list.
     std::mutex mutex;
+    // Signalled after each entry, so that a test with no client to update can sleep until then.
+    std::condition_variable changed;
     std::vector<uint32_t> joined, left;
 
     // Call it before Start(), or a join could go unseen. The callbacks keep this object's address,
@@ -552,11 +557,29 @@
         host.onJoin = [this](uint32_t player) {
             std::lock_guard lock(mutex);
             joined.push_back(player);
+            changed.notify_all();
         };
         host.onLeave = [this](uint32_t player) {
             std::lock_guard lock(mutex);
             left.push_back(player);
+            changed.notify_all();
         };
+    }
+    // For a condition that PumpUntil asks again after every update of a client.
+    size_t JoinedCount()
+    {
+        std::lock_guard lock(mutex);
+        return joined.size();
+    }
+    // Both sleep until the host has told of exactly so many players; false when the limit passes
+    // first.
+    bool WaitForJoined(size_t count) { return WaitForLength(joined, count); }
+    bool WaitForLeft(size_t count) { return WaitForLength(left, count); }
+    bool WaitForLength(const std::vector<uint32_t>& list, size_t count)
+    {
+        std::unique_lock lock(mutex);
+        // Well above the two seconds after which the host drops a player who takes nothing.
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return list.size() == count; });
     }
     std::vector<uint32_t> Joined()
     {
@@ -582,9 +605,9 @@
     // Client and host learn of the connection on different threads, so both are waited for.
     // Connecting the second client after this makes ids[0] the first one's and ids[1] the second
     // one's.
-    ASSERT_TRUE(nettest::PumpUntil(*first, [&] { return first->IsConnected() && notices.Joined().size() == 1; }));
+    ASSERT_TRUE(nettest::PumpUntil(*first, [&] { return first->IsConnected() && notices.JoinedCount() == 1; }));
     x::H<CustomDPClient> second = Connected(host);
-    ASSERT_TRUE(nettest::PumpUntil(*second, [&] { return second->IsConnected() && notices.Joined().size() == 2; }));
+    ASSERT_TRUE(nettest::PumpUntil(*second, [&] { return second->IsConnected() && notices.JoinedCount() == 2; }));
     const std::vector<uint32_t> ids = notices.Joined();
     EXPECT_NE(ids[0], ids[1]);
     first->ClearQueue();
@@ -603,7 +626,7 @@
     ASSERT_TRUE(nettest::PumpUntil(*first, [&] { return !first->IsConnected(); }));
     // The client's side is done by now; what is awaited here is the host's notice, which comes on
     // another thread.
-    ASSERT_TRUE(nettest::PumpUntil(*first, [&] { return notices.Left().size() == 1; }));
+    ASSERT_TRUE(notices.WaitForLeft(1));
     EXPECT_EQ(notices.Left(), std::vector<uint32_t>{ids[0]});
     EXPECT_EQ(nettest::QueuedTypes(*first), std::vector<uint32_t>{NetMsg::kConnectionLost});
     // An id is dead once its player has left: a second Drop and a send both return false.
@@ -701,7 +724,7 @@
     RawPlayer stalled(host.Port(), false);
     RawPlayer reading(host.Port(), true);
     ASSERT_TRUE(stalled.connected && reading.connected);
-    ASSERT_TRUE(test::WaitUntil([&] { return notices.Joined().size() == 2; }));
+    ASSERT_TRUE(notices.WaitForJoined(2));
     // More than the kernel's buffers hold for the stalled one, less than its queue's bound.
     const std::vector<uint8_t> payload(64 * 1024, 0x5A);
     // 160 payloads of 65,536 bytes make 10,485,760 bytes for each player.
@@ -711,7 +734,7 @@
     // The reader's total is awaited first: it must be reached in full, whether or not the stalled
     // player has been dropped by then.
     ASSERT_TRUE(test::WaitUntil([&] { return reading.DataBytes() == kPayloads * payload.size(); }));
-    ASSERT_TRUE(test::WaitUntil([&] { return notices.Left().size() == 1; }));
+    ASSERT_TRUE(notices.WaitForLeft(1));
     EXPECT_EQ(host.Players(), 1u);
     EXPECT_NE(log.Text().find("DirectPlay: a player took nothing for 2 s, dropped"), std::string::npos) << log.Text();
     // After the drop the host still serves the other player, whose total grows to 161 payloads, or
